The tests for the seven-segment display only count how many pixels have the lit colour over the whole picture. A display that lights the right number of segments in the wrong place therefore still passes, for example a weight shown from the left end, or a minus drawn along the bottom. Please have the tests also check position: short texts fill the cells from the right end, a point between two digits takes no cell, and a minus lights the middle of the display's height. The right-end check should also hold at double size and double pixel ratio. All existing checks stay.

CountColour walks every row and column of the image it is given and returns one total. That total is the only thing the painting tests learn about a picture, so they can say how much is lit but not where. For a display that shows a weight, where is half of the meaning: the header promises that text is right-aligned, that a minus lights the middle segment, and that a point takes no cell.

The minus shows the gap most clearly. The test sets the text to "-", counts the lit pixels, and requires more than one8 / 10 and fewer than one8 / 4. Those bounds establish that about one segment of seven is lit, but not which one. A widget that drew the bottom segment instead would light a similar number of pixels and would probably pass both bounds, although the operator would see an underscore.

Alignment has the same problem. A lone "8" painted in the first cell has the same lit total as a lone "8" painted in the last, so a total cannot tell them apart. The scale test inherits this, because hiDpi and doubled are compared with base and with each other as totals. A picture that grew correctly but slid sideways would satisfy those comparisons.

I give CountColour an optional third argument, a QRect that limits the count to one part of the image. When it is omitted, the rectangle is null and the function uses img.rect(), so the calls that pass two arguments get the totals they get today. A given rectangle is intersected with the image first, which keeps img.pixel from being asked for a coordinate outside it. I prefer this to a second counting function, because the colour comparison and its masking of the alpha byte then stay in one place.

Fixed pixel rectangles would work at 279 by 67 but would have to be rewritten for the larger pictures. A small helper, PartOf, therefore takes fractions of the width and height and turns them into a rectangle in image pixels. It uses the image's own width and height, which are already in device pixels, so a picture at pixel ratio 2.0 and a picture of twice the size are both divided in the same way.

Comparing against stored reference pictures is the obvious alternative, and it would pin position completely. It would also pin edge blending, which the existing comment on CountColour deliberately avoids by counting only exact colours. Checking only the layout from Cells() is another option, but that says what should be lit, not what the widget paints. Counting within a part keeps the tolerance of the present approach and still looks at the actual picture.

The borders need care. The Look structure has spacing between digits and a dot area after each one, and the exact rounding of digit positions is a matter for the painting code. If I placed a border exactly on a cell boundary, a small difference in rounding could break the test without any visible fault. I place each border half a cell before the expected leftmost digit instead, which falls inside a cell that should be dark. A shift by a whole cell is still caught, while a shift of a pixel or two is not treated as an error.

Take the text "8" at 279 by 67. Today it yields one positive number, whichever cell is lit. With the new checks, the leftmost digit belongs in cell 5 counting from 0, so the border is 4.5 sixths of the width, which rounds to column 209. Columns 0 to 208 must hold no lit pixel, and columns 209 to 255 must hold some. An "8" painted in the first cell fails both expectations. For "88888" the leftmost digit belongs in cell 1, the border moves to column 23, and the strip that must be lit runs to column 69.

I run this for one to five digits. Six digits leave no dark cell in front, so there is no empty part to check, and the existing comparison of "888888" with six times one8 already covers the full display. The text "8.8" gets its own check: it must start in the same cell as two digits without a point. If the point used up a cell, the first digit would move one cell to the left and light pixels in the part that must stay dark.

For "-" I keep the picture in a variable, so that the total and the new check read the same image. The lit count between a quarter and three quarters of the height must equal the whole count. At a height of 67 that band covers rows 17 to 49, which leaves ample room around a segment that is 6 units thick. A top or bottom segment should fall mostly outside the band and make the two counts differ.

At the end of the scale test I paint "8" at the base size, at pixel ratio 2.0 and at 558 by 134. In each picture the first three quarters of the width must be dark and the last quarter must have lit pixels. The longer text used earlier in that test still serves the proportional comparison, and a single digit is what makes a sideways shift detectable. These expectations follow from the alignment the header documents, so the widget itself should need no change.

@@ -1,22 +1,35 @@
-// The seven-segment display widget: what it shows, what it tells assistive technology, and that
-// it paints the same picture at any scale.
+// The seven-segment display widget: what it shows and where, what it tells assistive technology,
+// and that it paints the same picture at any scale.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "forms/widgets/SevenSegment.h"
 
 namespace {
 
-// Pixels painted exactly in the given colour (the inside of a segment; edges are blended).
-int CountColour(const QImage& img, QColor colour) {
+// The part of an image between two fractions of its width and two of its height, in image pixels,
+// so that the same check can be made at any scale.
+QRect PartOf(const QImage& img, qreal left, qreal right, qreal top, qreal bottom) {
+  const QPoint from(qRound(img.width() * left), qRound(img.height() * top));
+  const QPoint to(qRound(img.width() * right), qRound(img.height() * bottom));
+  return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Pixels painted exactly in the given colour (the inside of a segment; edges are blended), in the
+// given part of the image or, without one, in all of it.
+int CountColour(const QImage& img, QColor colour, QRect part = QRect()) {
   int n = 0;
   const QRgb want = colour.rgb();
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
+  const QRect area = part.isNull() ? img.rect() : part.intersected(img.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      n += (img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
+    }
   }
   return n;
 }
@@ -73,7 +86,8 @@
   lcd.SetValue(QStringLiteral("888888"));
   const int six8 = CountColour(Paint(lcd, size), on);
   lcd.SetValue(QStringLiteral("-"));
-  const int minus = CountColour(Paint(lcd, size), on);
+  const QImage minusImg = Paint(lcd, size);
+  const int minus = CountColour(minusImg, on);
   lcd.SetValue(QStringLiteral("8.")); // the point at the end is dropped
   const int eightPoint = CountColour(Paint(lcd, size), on);
   lcd.SetValue(QStringLiteral("8.8"));
@@ -85,9 +99,36 @@
   EXPECT_NEAR(six8, 6 * one8, one8 / 10);
   EXPECT_GT(minus, one8 / 10);
   EXPECT_LT(minus, one8 / 4) << "a minus lights one segment of seven";
+  EXPECT_EQ(CountColour(minusImg, on, PartOf(minusImg, 0, 1, 0.25, 0.75)), minus)
+      << "and that is the middle one";
   EXPECT_EQ(eightPoint, one8);
   EXPECT_GT(withPoint, 2 * one8) << "the point is lit besides two digits";
   EXPECT_EQ(unshowable, 0);
+}
+
+TEST(SevenSegmentDisplay, FillsTheCellsFromTheRight) {
+  TLCD99 lcd;
+  const QSize size(279, 67);
+  const QColor on = lcd.look().onColor;
+  const qreal cell = 1.0 / sevenseg::kCells;
+
+  // The borders lie half a cell before a digit, so the exact spacing of the digits is left open.
+  for (int digits = 1; digits < sevenseg::kCells; ++digits) {
+    lcd.SetValue(QString(digits, QLatin1Char('8')));
+    const QImage img = Paint(lcd, size);
+    const int first = sevenseg::kCells - digits;  // the cell of the leftmost digit
+    const qreal border = (first - 0.5) * cell;
+    EXPECT_EQ(CountColour(img, on, PartOf(img, 0, border, 0, 1)), 0)
+        << "dark before " << digits << " digit(s)";
+    EXPECT_GT(CountColour(img, on, PartOf(img, border, border + cell, 0, 1)), 0)
+        << "lit where " << digits << " digit(s) start";
+  }
+
+  // Two digits with a point between them start in the same cell as two digits without one.
+  lcd.SetValue(QStringLiteral("8.8"));
+  const QImage img = Paint(lcd, size);
+  EXPECT_EQ(CountColour(img, on, PartOf(img, 0, 3.5 * cell, 0, 1)), 0) << "a point takes no cell";
+  EXPECT_GT(CountColour(img, on, PartOf(img, 3.5 * cell, 4.5 * cell, 0, 1)), 0);
 }
 
 TEST(SevenSegmentDisplay, ScalesWithSizeAndPixelRatio) {
@@ -102,6 +143,14 @@
   EXPECT_NEAR(hiDpi, 4 * base, base * 4 / 5);
   EXPECT_NEAR(doubled, 4 * base, base * 4 / 5);
   EXPECT_NEAR(hiDpi, doubled, doubled / 20);
+
+  // A single digit stays at the right end at each of these scales.
+  lcd.SetValue(QStringLiteral("8"));
+  for (const QImage& img : {Paint(lcd, QSize(279, 67)), Paint(lcd, QSize(279, 67), 2.0),
+                            Paint(lcd, QSize(558, 134))}) {
+    EXPECT_EQ(CountColour(img, on, PartOf(img, 0, 0.75, 0, 1)), 0) << "width " << img.width();
+    EXPECT_GT(CountColour(img, on, PartOf(img, 0.75, 1, 0, 1)), 0) << "width " << img.width();
+  }
 }
 
 }  // namespace
